The login dialog tests stop at the first failure. A wrong password and an unreachable service are each checked for their error text, but no test shows that the user can then log in from the same dialog. The dialog is also dismissed only with Escape, and the two batches left waiting after that are never followed through a login. Please cover recovery: a retry after each of those two failures, and closing the dialog's window, followed by a login that turns both waiting batches into tasks. A user stuck after one mistake would otherwise go unnoticed.

The failure tests end at the failure. The wrong-password test finishes by checking that the session is not logged in and saving a screenshot of `pwderror`. The test for a service that is down stops the service, expects `neterror` and finishes with the token still unstored. Both show that the dialog reports the problem, but neither shows that it is usable afterwards. A button left disabled, or stale state from the first attempt, would pass both of them.

The Escape test has a similar gap at its end. It sends the batch again, sees a new dialog, and finishes with `BatchesWaitingForLogin()` at 2. Nothing then logs in, so the test does not say whether both parked batches come out again. Escape is also only one way to dismiss a dialog. `CLoginDlg` overrides `closeEvent` separately from `reject`, so closing the window deserves its own case.

These gaps belong together, because each is an attempt that did not end in a login and has to be followed by one that does. I prefer three new tests to longer versions of the existing ones. The present tests keep their narrow meaning, and a failure in a recovery test points directly at the recovery. It also leaves every existing check as it is.

The three tests end in the same way, so I want one helper for that, `ExpectLogInCompletes`. It logs in as alice with the right password, waits until `LoginDialog()` is null, and checks the session, the stored name and a token that is not empty. Checking the stored values matters because a dialog that merely disappears could also have been dismissed. The helper must not touch its `dlg` reference after the wait, since the dialog has been deleted by then, so its later checks go only to the session and the settings.

The dialog closes itself after a success only when intake knows it as its login window. The two retry tests open it directly through `Dialog()`, so they call `SetLoginWindow` with its handle first. I keep that call out of the helper on purpose. In the batch test intake should have registered the window itself, and a helper that always did so would hide a mistake there.

The unreachable case needs a service that comes back. `ServiceProcess::Restart()` keeps the data folder but changes the port, so the stored hosts are wrong until they are written again. That gives me the outage without a separate stop. Suppose the service starts at 127.0.0.1:40001 and comes back at 127.0.0.1:40002. The first click still goes to 40001, where nothing should be listening, and shows `neterror`. Once the hosts name 40002, the second click in the same dialog should log in. The account should still exist, because the data folder is the same.

Writing the hosts again is exactly what the loop over `kHosts` in `SetUp` does. I move that loop into `PointHostsAtService` and call it from both places, so the two cannot drift apart. `SetUp` still writes the same values at the same point, after the user is added and before the session is marked logged out. The retry test also calls `settings::ResetCaches()`, because the settings object is documented as caching host texts. Whether these four hosts are among the cached ones still has to be checked, but the reset makes the test independent of the answer. I leave it out of `SetUp`, which has no earlier address to forget.

For the wrong password, the first attempt with "wrong" must give `pwderror`, and the second with "pa55word" must complete. `LogIn` fills the fields anew each time, so the retry does not depend on what the failure left in them. I assume the substitute service does not demand a captcha after a single wrong password. If it did, the helper's wait for the dialog to go would fail and show it.

The batch test uses two different files, first.txt and second.txt, instead of sending one batch twice as the Escape test does. Two tasks then mean two batches, whatever intake may do with duplicates. The waiting count should read 1 after the close, 2 once the second batch has opened a new dialog, and 0 after the login. The Escape test leaves off at 2, so the step from 2 to 0 is the new information.

The tasks themselves probably appear a little later than the login, because disk work runs on its own thread. I therefore wait until there are two task ids and each has a row, instead of checking at once. I do not check their order or their names. The tests should pin down that a failed or dismissed attempt costs the user nothing but the attempt, and the two rows already show that for the batches.

@@ -49,9 +49,7 @@
         intake::SetIntakeUi(m_Ui.get());
         m_Service = std::make_unique<norvel::test::ServiceProcess>();
         ASSERT_TRUE(m_Service->AddUser("alice", "pa55word"));
-        for (std::u16string_view name : kHosts)
-            settings::WriteString(settings::kNorvelKey, name,
-                                  platform::Utf8ToWide(m_Service->HostPort()));
+        PointHostsAtService();
         // Logged out with no pending challenge, so each test begins at the dialog's first state.
         intake::Session().SetLoggedIn(false);
         actions::SetLoginChallenge({});
@@ -91,6 +89,23 @@
         EXPECT_TRUE(WaitFor([&] { return !open || !open->Busy(); }));
     }
 
+    // Writes the service's present address to every host setting; a restart changes its port.
+    void PointHostsAtService() {
+        for (std::u16string_view name : kHosts)
+            settings::WriteString(settings::kNorvelKey, name,
+                                  platform::Utf8ToWide(m_Service->HostPort()));
+    }
+
+    // Logs in with the right password through intake's login window; the dialog must go and the
+    // login must be stored. The reference is dead afterwards.
+    void ExpectLogInCompletes(ui::CLoginDlg& dlg) {
+        LogIn(dlg, QStringLiteral("alice"), QStringLiteral("pa55word"));
+        ASSERT_TRUE(WaitFor([&] { return m_Ui->LoginDialog() == nullptr; }));
+        EXPECT_TRUE(intake::Session().IsLoggedIn());
+        EXPECT_EQ(Stored(settings::kUserName), u"alice");
+        EXPECT_FALSE(Stored(settings::kUserToken).value_or(u"").empty());
+    }
+
     static std::optional<std::u16string> Stored(std::u16string_view name) {
         return settings::ReadString(settings::kFlingaKey, name);
     }
@@ -135,6 +150,14 @@
     SaveShot(dlg, "login_pwderror");
 }
 
+TEST_F(LoginTest, ARetryAfterAWrongPasswordLogsIn) {
+    ui::CLoginDlg& dlg = Dialog();
+    intake::SetLoginWindow(dlg.Handle());
+    LogIn(dlg, QStringLiteral("alice"), QStringLiteral("wrong"));
+    ASSERT_EQ(dlg.ShownError(), QStringLiteral("pwderror"));
+    ExpectLogInCompletes(dlg);
+}
+
 TEST_F(LoginTest, AServiceThatIsDownShowsNeterror) {
     ui::CLoginDlg& dlg = Dialog();
     // Stopping the service after the dialog opened makes the login request fail to connect, which
@@ -144,6 +167,18 @@
     EXPECT_EQ(dlg.ShownError(), QStringLiteral("neterror"));
     EXPECT_TRUE(dlg.PasswordEdit()->text().isEmpty());
     EXPECT_FALSE(Stored(settings::kUserToken));
+}
+
+TEST_F(LoginTest, ARetryLogsInOnceTheServiceIsReachedAgain) {
+    ui::CLoginDlg& dlg = Dialog();
+    intake::SetLoginWindow(dlg.Handle());
+    // The restart keeps the account but changes the port, so the stored hosts lead nowhere.
+    ASSERT_TRUE(m_Service->Restart());
+    LogIn(dlg, QStringLiteral("alice"), QStringLiteral("pa55word"));
+    ASSERT_EQ(dlg.ShownError(), QStringLiteral("neterror"));
+    PointHostsAtService();
+    settings::ResetCaches();  // no host text of the old port may survive
+    ExpectLogInCompletes(dlg);
 }
 
 TEST_F(LoginTest, AForcedCaptchaIsShownAndItsAnswerLogsIn) {
@@ -266,4 +301,27 @@
     EXPECT_EQ(intake::BatchesWaitingForLogin(), 2u);
 }
 
+// Closing the window keeps the batch as Escape does; a login in the next dialog sends on both.
+TEST_F(LoginTest, ALoginAfterAClosedDialogSendsOnBothWaitingBatches) {
+    Main();
+    const intake::RequestBatch first = UploadBatch({"first.txt"});
+    SetUpLoadTask(&first, platform::kNoWindow);
+    ASSERT_TRUE(WaitFor([&] { return m_Ui->LoginDialog() != nullptr; }));
+    m_Ui->LoginDialog()->close();
+    ASSERT_TRUE(WaitFor([&] { return m_Ui->LoginDialog() == nullptr; }));
+    EXPECT_EQ(intake::LoginWindow(), platform::kNoWindow);
+    EXPECT_EQ(intake::BatchesWaitingForLogin(), 1u);
+
+    const intake::RequestBatch second = UploadBatch({"second.txt"});
+    SetUpLoadTask(&second, platform::kNoWindow);
+    ASSERT_TRUE(WaitFor([&] { return m_Ui->LoginDialog() != nullptr; }));
+    EXPECT_EQ(intake::BatchesWaitingForLogin(), 2u);
+    ExpectLogInCompletes(*m_Ui->LoginDialog());
+    EXPECT_EQ(intake::BatchesWaitingForLogin(), 0u);
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<int32_t> ids = intake::TaskIds();
+        return ids.size() == 2 && Rows().HasRow(ids[0]) && Rows().HasRow(ids[1]);
+    }));
+}
+
 }  // namespace
